While a boolean row is being edited, its check box can only be toggled. The keyboard cannot say "make this true" regardless of the present state, and a user who has toggled it cannot take the edit back without remembering the earlier value.

While the check box has the focus, T, Y or 1 should tick it and F, N or 0 should clear it, with letters accepted in either case. Escape should return it to the value the row holds, so that ending the edit then reports no change. When there is nothing to take back, Escape should be handled as it is today, as should other keys.

The row creates a plain `BCheckBox`, fills it from `value` in `SelectItem` and reads it back in `UnSelectItem`. Between those two calls the row adds no behaviour of its own, so the editor offers exactly what a stock check box offers. A click toggles it, and its own `KeyDown` probably toggles it on space or Enter as well. Every way of changing the value is therefore relative to the present state.

That is awkward for a property whose two values have names. Someone going through a list of properties from the keyboard usually knows that a property should be true, not that it should be the opposite of what it is now. With a toggle they have to read the tick first and then decide whether to press the key at all. A key that sets the value outright gives the same result whatever the state was.

The second gap is taking an edit back. `UnSelectItem` compares the tick with `value`, sets `fChanged` from the result and then overwrites `value`. Until that moment the row still holds the earlier value, but nothing offers it to the user. The only way back is to toggle again, and after a few toggles the user may no longer know which state was the earlier one.

The fix belongs in the check box, because key presses arrive at the focused view and not at the row, which is a list item rather than a view. `BCheckBox::KeyDown` is virtual, so a small subclass local to this add-on can override it. I considered handling the keys in the list view that owns the row, but the list would then need to know which rows are boolean, and that knowledge belongs to the add-on.

The subclass, `BoolCheckBox`, needs to know the row's value to implement Escape. One option is to copy the value when editing starts. I prefer a const reference to the row's `value` member, because a copy goes stale if a property message is loaded into the row during an edit, whereas the reference makes Escape go to whatever the row holds at that time. The lifetime is safe: the row owns the check box and deletes it in its destructor, while `value` still exists.

The row's constructor initialises `value` to false before its body creates the check box, so the reference is bound to an initialised member. The frame, the view name "boolean-check", the label "boolean", the null message, the resizing mode and the flags move unchanged into the subclass's constructor. Code that looks for the control by name, or as a `BCheckBox`, still finds it.

For the keys I take T, Y and 1 for true and F, N and 0 for false, with both cases of each letter. T and F are the initials of the texts the row displays, and the others are the usual alternatives for a boolean. `KeyDown` looks at `bytes[0]` only when `numBytes` is 1, so a character of several UTF-8 bytes can never be mistaken for one of them. It goes to `BCheckBox::KeyDown` like any other key the subclass does not use.

Escape needs one more decision. When the tick differs from the row's value, it restores that value and the key is used up. When they agree there is nothing to restore, and I pass the key to the base class just as happens now. A window or a parent view may give Escape a meaning of its own, and swallowing it in an untouched check box would take that away for no benefit.

Take a row whose value is true. At present `SelectItem` sets the check box to 1, and a click clears it to 0. Pressing Escape then reaches the stock check box, which has no knowledge of the row's value. If the user ends the edit there, `ticked` is false, `fChanged` becomes true and `value` becomes false. With the subclass, the same click followed by Escape finds 0 against true, sets the check box back to 1, and `UnSelectItem` leaves `fChanged` false and `value` true.

For the direct keys, take the same row and press F twice. The first press sets the check box to 0 and the second leaves it at 0, so ending the edit gives `fChanged` true and `value` false. If the user presses F and then T, the check box ends at 1, which equals the row's value, and `fChanged` is false. A toggling key would also return to 1 after two presses, but only because the number of presses happens to be even.

In `UnSelectItem` the comparison becomes `DiffersFromRow()`, the same test that Escape uses, so "there is something to take back" and "the edit changed the value" cannot drift apart. The order matters here: `fChanged` has to be computed before `value` is assigned, because the check box refers to `value` and would otherwise compare the tick with itself. `SelectItem` shows the row's value through `ShowRowValue()`, which still sets 1 for true and 0 for false.

The new keys do not call `Invoke`. A control sends its message when the user changes it, but this check box is created with a null message and the row reads the result in `UnSelectItem`, so there is nothing to send. I also leave the focus alone in `SelectItem`. Moving it to the check box whenever a row is selected could take the arrow keys away from the list, and the check box is already marked `B_NAVIGABLE`. The keys therefore work once the user has put the focus there.

A test should select a row, find "boolean-check" in the owner and call its `KeyDown` directly. It should pin that each direct key gives its state from both starting states, and that a change followed by Escape leaves `IsChanged()` false with the original value coming out of `Properties`. It should also cover a two-byte character whose first byte matches none of the keys, and Escape on an untouched check box, both of which must leave the tick alone. A last case can load the opposite value while the row is selected and check that Escape goes to the loaded value.

@@ -3,7 +3,11 @@
 // The value travels in property messages as a bool under the row's property
 // name, is shown as "true" or "false", is edited with a check box and is
 // rendered as source text as "true" or "false".
+//
+// While the check box has the focus, T, Y and 1 tick it, F, N and 0 clear it,
+// and Escape takes it back to the value the row holds.
 #include <CheckBox.h>
+#include <InterfaceDefs.h>
 #include <Message.h>
 #include <String.h>
 #include <View.h>
@@ -18,6 +22,26 @@
 {
   return value ? "true" : "false";
 }
+
+// The row's check box. Besides toggling as any check box does, it has keys
+// that set the value outright and one that takes the edit back.
+class BoolCheckBox : public BCheckBox {
+public:
+  // Refers to the row's value, which must outlive the check box.
+  explicit BoolCheckBox(const bool& rowValue);
+
+  virtual void KeyDown(const char* bytes, int32 numBytes);
+
+  bool IsTicked() const { return Value() != 0; }
+  // Whether the user's edit, if it ended now, would change the row's value.
+  bool DiffersFromRow() const { return IsTicked() != fRowValue; }
+  void ShowRowValue() { SetTicked(fRowValue); }
+
+private:
+  void SetTicked(bool ticked) { SetValue(ticked ? 1 : 0); }
+
+  const bool& fRowValue;
+};
 
 }  // namespace
 
@@ -35,7 +59,7 @@
 
 private:
   bool value;
-  BCheckBox* checkBox;
+  BoolCheckBox* checkBox;
 };
 
 BOOL::BOOL()
@@ -43,8 +67,7 @@
     value(false),
     checkBox(NULL)
 {
-  checkBox = new BCheckBox(BRect(0, 0, 10, 10), "boolean-check", "boolean", NULL,
-    B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW | B_NAVIGABLE);
+  checkBox = new BoolCheckBox(value);
   fFitsControlToRow = true;
 }
 
@@ -79,14 +102,14 @@
   checkBox->MoveTo(frame.left + 3, frame.top + 2);
   checkBox->SetViewColor(owner->HighColor());
   checkBox->SetLowColor(owner->HighColor());
-  checkBox->SetValue(value ? 1 : 0);
+  checkBox->ShowRowValue();
 }
 
 void BOOL::UnSelectItem(BView*, BRect)
 {
-  const bool ticked = checkBox->Value() != 0;
-  fChanged = ticked != value;
-  value = ticked;
+  // The check box compares with `value`, so ask it before storing the tick.
+  fChanged = checkBox->DiffersFromRow();
+  value = checkBox->IsTicked();
 
   if (BView* parent = checkBox->Parent())
     parent->RemoveChild(checkBox);
@@ -115,6 +138,44 @@
   return BString("");
 }
 
+BoolCheckBox::BoolCheckBox(const bool& rowValue)
+  : BCheckBox(BRect(0, 0, 10, 10), "boolean-check", "boolean", NULL,
+      B_FOLLOW_LEFT | B_FOLLOW_TOP, B_WILL_DRAW | B_NAVIGABLE),
+    fRowValue(rowValue)
+{
+}
+
+void BoolCheckBox::KeyDown(const char* bytes, int32 numBytes)
+{
+  // A character of several bytes is none of the keys below.
+  switch (numBytes == 1 ? bytes[0] : 0) {
+    case 't':
+    case 'T':
+    case 'y':
+    case 'Y':
+    case '1':
+      SetTicked(true);
+      return;
+    case 'f':
+    case 'F':
+    case 'n':
+    case 'N':
+    case '0':
+      SetTicked(false);
+      return;
+    case B_ESCAPE:
+      // With nothing to take back, Escape goes on like any other key.
+      if (DiffersFromRow()) {
+        ShowRowValue();
+        return;
+      }
+      break;
+    default:
+      break;
+  }
+  BCheckBox::KeyDown(bytes, numBytes);
+}
+
 extern "C" V_PROPERTIE_EXPORT VPropertie* instantiate_VPropertie()
 {
   return new BOOL;
